Applying a template's textures group drops its background and foreground animations. A template whose background is only an animation passes on nothing for that layer, and one with a background texture leaves the window's old animation beside it. A window should take over each of these layers complete, with its own copy of the animation. It should keep its own layer where the template has neither texture nor animation.

`GUIDrawOptions` has four animation slots, but `copyTemplateTextures` clones only `ANI_NORMAL` and `ANI_MARK`. For the background and the foreground it looks at the texture alone: `from.getTexBackground()` or `from.getTexForeground()` decides whether the layer is copied, and the block inside then copies the texture, the source rectangle and the draw types. `ANI_BACKGROUND` and `ANI_FOREGROUND` are neither tested nor copied, so the fault is both in the condition and in what the block copies.

Take a template with an empty `TEX_BACKGROUND`, an animation in `ANI_BACKGROUND` and `backDrawTypeX` 1, applied to a window that has no background and the default `backDrawTypeX` of 4. Today the condition is false, so the window ends up without an animation and keeps 4. With the new condition it gets a clone of the animation and the value 1. Now take a template with a background texture and no animation, applied to a window that has its own background animation. Today the window gets the new texture and keeps the old animation, which is a mix that neither window describes. Afterwards it has the texture and an empty animation slot.

I treat texture and animation as one unit per layer. If the template has either of them, both slots are written, including an empty one; if it has neither, the layer is left alone. The alternative is to copy each slot only when it is filled, but that would keep the mixed result of the second example. Dropping the condition altogether would be worse, because a template without a background would then wipe out the window's own. Both layers need the same decision, so one small helper makes it and returns whether the layer was copied. The source rectangle and draw types stay in the two blocks because their field names differ per layer. They now also travel with a layer that has only an animation, which matters because `Texture2DAnimation::draw` takes fitting modes too.

The helper goes through `cloneAnimationInto`, as the normal and mark animations already do, so template and window never advance the same object and the reference handling stays in one place. Applying a window to itself should remain harmless: the clone is made while the slot still holds the old animation. The comment in `applyTemplate` that contrasts the draw types group with the textures group names only a missing background texture, so it has to mention the animation as well. Sliders and scroll panels apply their templates by name and need no change, but they will notice the difference if their templates carry such animations.

A test should apply `TEMPLATE_TEXTURES` from a template that has only an animation, once for the background and once for the foreground, and check that the window's animation is non-null, differs from the template's pointer and comes with the template's draw types. It should also check that a texture-only template empties the window's animation slot, and that a template with neither leaves texture, animation and draw types untouched.

@@ -22,6 +22,22 @@
     look.setAnimation(slot, copy);
     if (copy)
         copy->release(); // the slot holds its own reference
+}
+
+// Copies the texture and a clone of the animation of one layer (background or foreground) into a
+// look. False when the source has neither; the look's layer is then left alone.
+bool copyLayerPictures(GUIDrawOptions& look, const GUIDrawOptions& source, GUIDrawOptions::TextureSlot textureSlot,
+                       GUIDrawOptions::AnimationSlot animationSlot)
+{
+    Texture2D* texture = source.getTexture(textureSlot);
+    Texture2DAnimation* animation = source.getAnimation(animationSlot);
+    if (!texture && !animation)
+        return false;
+    // Both slots are written, even with nothing, so the layer never mixes the source's texture
+    // with an animation the look had before, or the other way round.
+    look.setTexture(textureSlot, texture);
+    cloneAnimationInto(look, animationSlot, animation);
+    return true;
 }
 
 // Copies the state layer's and the shape's draw types into a look.
@@ -81,8 +97,8 @@
     if (effective & TEMPLATE_TIMES)
         copyTemplateTimes(source);
     // Overlaps with the textures group, which also copies the state and shape draw types. The
-    // difference is the background: here its draw types are copied even if the template has no
-    // background texture.
+    // difference is the background: here its draw types are copied even if the template has
+    // neither a background texture nor a background animation.
     if (effective & TEMPLATE_DRAWTYPES)
         copyTemplateDrawTypes(source);
     if (effective & TEMPLATE_COLORS) {
@@ -115,17 +131,16 @@
     // windows.
     cloneAnimationInto(look, GUIDrawOptions::ANI_NORMAL, from.getAniNormal());
     cloneAnimationInto(look, GUIDrawOptions::ANI_MARK, from.getAniMark());
-    // A template without a background leaves the window's own background, its source rectangle and
-    // its draw types as they are. The foreground below follows the same rule.
-    if (Texture2D* background = from.getTexBackground()) {
-        look.setTexBackground(background);
+    // A template without a background (neither texture nor animation) leaves the window's own
+    // background, its source rectangle and its draw types as they are. The foreground below
+    // follows the same rule.
+    if (copyLayerPictures(look, from, GUIDrawOptions::TEX_BACKGROUND, GUIDrawOptions::ANI_BACKGROUND)) {
         look.backgroundSourceRect = from.backgroundSourceRect;
         look.useBackgroundSourceRect = from.useBackgroundSourceRect;
         look.backDrawTypeX = from.backDrawTypeX;
         look.backDrawTypeY = from.backDrawTypeY;
     }
-    if (Texture2D* foreground = from.getTexForeground()) {
-        look.setTexture(GUIDrawOptions::TEX_FOREGROUND, foreground);
+    if (copyLayerPictures(look, from, GUIDrawOptions::TEX_FOREGROUND, GUIDrawOptions::ANI_FOREGROUND)) {
         look.foregroundSourceRect = from.foregroundSourceRect;
         look.useForegroundSourceRect = from.useForegroundSourceRect;
         look.foreDrawTypeX = from.foreDrawTypeX;
